What the tool knows about an operator's role is scattered over tensor_file.cpp as string comparisons. The constructor of TensorFile tests for the velocity and colour roles, ReadValues tests for velocity again, and EncodeOutput has a branch each for the temporal weight and the on-screen mask. Whoever adds or changes a role has to find all of these, and missing one gives wrong channels or unscaled values without an error. Please bring this knowledge together in one place that reading and writing both consult. Results, channel names and error messages must stay exactly as they are.

Three functions decide something from the role's name, and each does so by comparing strings. The constructor derives two booleans, velocity and color, and uses them to choose a channel list and to limit a velocity to 2 planes. ReadValues compares role_ with "velocity" again before it scales anything. EncodeOutput compares role with "temporal_weight" and "onscreen_mask" to name the channel of a one-plane output. No single place says what a role means.

The cost appears when a role is added or changed. Suppose a second motion input needs the velocity's treatment. Its name has to go into the constructor for the list and the plane limit, and into ReadValues for the scale. If only the constructor is updated, the file opens normally and the values come back unscaled, with no error. A new one-plane output that is forgotten in EncodeOutput likewise falls through to the colour input's channel names or to the default ones. The compiler cannot help, because an unmatched string is a legitimate case here.

I therefore want one table, kRoles, with a row per role that has something of its own, and one lookup, TraitsOf, that all three functions use. A row holds the role's name, the list in InputChannels that it reads from, the most planes it keeps, whether it is scaled, and the channel name of a one-plane output. Five roles need a row: color, history_color, velocity, temporal_weight and onscreen_mask.

The smaller alternative is a pair of helpers such as an is-velocity and an is-colour test. That would remove the repeated literal, but the facts would still be spread over the functions that call the helpers, and the output roles would need helpers of their own. An enum of roles parsed once in the constructor would be stricter. However, TensorFile keeps its role as a string, and EncodeOutput receives a string_view from its callers, so an enum would either reach into the header or need a conversion in both directions. A table private to this source file leaves every signature and member alone.

For the channel list I use a pointer to a member of InputChannels. The constructor can then write channels.*traits.list and needs no second switch that turns an enum value back into a field. Both colour roles point at InputChannels::color, which states directly that they share a list. A null pointer means that the role has no list, and the constructor then binds chosen to the empty vector none, as it does today. Both arms of the conditional expression are const lvalues of the same type, so chosen still refers to an existing vector and nothing is copied.

A role without a row has to stay valid. Jitter is such a role, and ReadTensor passes an empty string. For these TraitsOf returns a default RoleTraits: no list, a plane limit of 0, no scaling and no channel name. These are the values that the present comparisons produce when none of them matches. Throwing for an unknown name would be tempting as a check against typing errors, but it would break ReadTensor and any output role that relies on the default channel names. ReadTensor's comment should also say that it depends on the empty role having no row.

Take a velocity EXR opened with the velocity list {"mv.X", "mv.Y"} and scales 2 and 1. Today velocity is true, so chosen is that list, the reader is given a limit of 2, and ReadValues enters the scaling block because the first scale is not 1. With the table, the velocity row supplies the same list, the same 2, and scaled is true, so the same block runs. I change only the role part of that condition. The comparison of the two scales with 1.0f and the arithmetic below it are not what this task is about, and they stay as they are.

For output, take temporal_weight with shape (1, 1, 4, 5) and input channels {"Y"}. Planes is 1, so today the first branch gives "weight", even though the input's count also agrees. The table version tests planes == 1 together with a non-null plane_name first and gives "weight" too. With shape (1, 3, 4, 5) the same role fails the one-plane test in both versions. The single input channel does not match 3 planes, so DefaultChannelNames(3) supplies R, G and B. The order of the tests matters as much as before, so its comment stays, reworded for a single test.

The order of failures in the constructor also has to hold. A .npy file is opened before the check that refuses a non-empty list, so a missing file is still reported ahead of a misplaced channel choice. Only the source of chosen changes, so both that order and the message are preserved.

Tests should pin the behaviour for each row and not the table itself. An EXR history_color should follow the colour list, a velocity with a scale other than 1 should come back scaled, and jitter with the same InputChannels should come back unscaled. A one-plane weight and a one-plane mask should keep their own channel names beside a one-channel colour input. Existing tests of these cases should need no change, since no result is meant to differ.

@@ -3,6 +3,9 @@
  * opens one of its two readers in the constructor, and its other methods go to whichever is set.
  * ReadValues adds the velocity scaling on top, the same for both formats. For output, EncodeOutput
  * picks channel names when the format is EXR and otherwise leaves the work to EncodeNpy.
+ *
+ * Whatever depends on the role of an input or output stands in the table kRoles; the functions ask
+ * TraitsOf and do not compare role names themselves.
  */
 #include "tools/io/tensor_file.h"
 
@@ -10,6 +13,41 @@
 
 namespace qvx::taau::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What sets a role apart when its file is read or written. The defaults are those of a role that
+// has nothing of its own, such as jitter.
+struct RoleTraits {
+  std::string_view role;
+  // The list an input's EXR channels are chosen from; null: the role has none.
+  std::vector<std::string> InputChannels::*list = nullptr;
+  // The most planes taken from an EXR input; 0: no limit.
+  size_t max_planes = 0;
+  // Whether planes 0 and 1 of an input are multiplied by the velocity scale.
+  bool scaled = false;
+  // The EXR channel of an output with one plane; null: named like any other output.
+  const char* plane_name = nullptr;
+};
+
+// Both colour roles share one list.
+constexpr RoleTraits kRoles[] = {
+    {"color", &InputChannels::color, 0, false, nullptr},
+    {"history_color", &InputChannels::color, 0, false, nullptr},
+    {"velocity", &InputChannels::velocity, 2, true, nullptr},
+    {"temporal_weight", nullptr, 0, false, "weight"},
+    {"onscreen_mask", nullptr, 0, false, "mask"},
+};
+
+// The role's row, or the defaults for a role without one.
+RoleTraits TraitsOf(std::string_view role) {
+  for (const RoleTraits& traits : kRoles) {
+    if (traits.role == role) return traits;
+  }
+  return {};
+}
+
+}  // namespace
 
 TensorFormat FormatOf(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -22,13 +60,12 @@
 
 TensorFile::TensorFile(const fs::path& path, std::string_view role, const InputChannels& channels)
     : name_(path.string()), role_(role), velocity_scale_{channels.velocity_scale[0], channels.velocity_scale[1]} {
-  const bool velocity = role == "velocity";
-  const bool color = role == "color" || role == "history_color";
+  const RoleTraits traits = TraitsOf(role);
   const std::vector<std::string> none;
-  // Both colour roles share one list. Roles without a list, such as jitter, get the empty one.
-  const std::vector<std::string>& chosen = velocity ? channels.velocity : color ? channels.color : none;
+  // Roles without a list, such as jitter, get the empty one.
+  const std::vector<std::string>& chosen = traits.list != nullptr ? channels.*traits.list : none;
   if (FormatOf(path) == TensorFormat::kExr) {
-    exr_.emplace(path, chosen, velocity ? 2 : 0);
+    exr_.emplace(path, chosen, traits.max_planes);
     return;
   }
   // Opened before the channel check, so a missing or malformed file is reported first.
@@ -42,7 +79,7 @@
 
 std::vector<float> TensorFile::ReadValues() {
   std::vector<float> values = exr_ ? exr_->ReadValues() : npy_->ReadValues();
-  if (role_ == "velocity" && (velocity_scale_[0] != 1.0f || velocity_scale_[1] != 1.0f)) {
+  if (TraitsOf(role_).scaled && (velocity_scale_[0] != 1.0f || velocity_scale_[1] != 1.0f)) {
     // NCHW: planes 0 and 1 of every image.
     const std::vector<uint64_t>& shape = header().shape;
     const uint64_t plane = shape.size() >= 2 ? shape[shape.size() - 1] * shape[shape.size() - 2] : 0;
@@ -60,7 +97,8 @@
 }
 
 NpyArray ReadTensor(const fs::path& path) {
-  // Default InputChannels name no channels and have scales of 1, so the values are not scaled.
+  // The empty role has no row in kRoles, and default InputChannels name no channels and have scales
+  // of 1: every plane is read, and the values are not scaled.
   TensorFile file(path, "", {});
   NpyArray array = file.header();
   array.values = file.ReadValues();
@@ -80,12 +118,11 @@
   if (format == TensorFormat::kNpy) return EncodeNpy(array);
   const uint64_t planes = array.shape.size() >= 3 ? array.shape[array.shape.size() - 3] : 1;
   std::vector<std::string> channels;
-  // The roles are tested before the input's channels: with a one-channel colour input the counts
-  // would agree too, and the weight or mask would take that channel's name.
-  if (role == "temporal_weight" && planes == 1) {
-    channels = {"weight"};
-  } else if (role == "onscreen_mask" && planes == 1) {
-    channels = {"mask"};
+  const char* const plane_name = TraitsOf(role).plane_name;
+  // The role's own name is tested before the input's channels: with a one-channel colour input the
+  // counts would agree too, and the weight or mask would take that channel's name.
+  if (plane_name != nullptr && planes == 1) {
+    channels = {plane_name};
   } else if (input_channels.size() == planes) {
     channels = input_channels;
   } else {
